The capture benchmark times `to image!` only on one 1000x800 window, so its single ratio cannot tell a fixed cost per capture from a cost that grows with the pixels. It also never captures a control, which is taken as a whole window and not as a client area. Measure shown windows of several sizes and the panel inside each, with a matching C++ peer. Report the fixed and per-pixel cost of a window's capture for both sides and for a new image alone. Print capture times finely enough for small sizes, and say so when a window does not open.

The capture part of this benchmark opens one window of 1000x800, times `bare_capture` as the peer and `to image! w` as our side, and prints one ratio. It then times `make image! 1000x800` alone, to show how much of the conversion is the new image. All of these figures belong to one size, namely 800,000 pixels when a logical unit is one pixel.

One size cannot explain a ratio. The total mixes work done once per capture, such as getting device contexts and creating a bitmap, with work done for every pixel, such as the copy and the conversion into an image!. A regression in either part moves the same number, so whoever reads the output does not know where to look.

An invented figure makes this concrete. Suppose our side takes 2.0 ms at 800,000 pixels. That fits 1.2 ms of fixed work plus 1 ns a pixel, and it fits equally well no fixed work and 2.5 ns a pixel. The present lines print 2.00 ms in both cases.

With a second size the two cases separate. If the same capture takes 1.25 ms at 50,000 pixels, the slope is 0.75 ms over 750,000 pixels, which is 1 ns a pixel, and the fixed part is 1.25 ms less 0.05 ms, which is 1.2 ms. In the other case the small capture would take 0.125 ms and the fixed part would come out as zero.

I choose 250x200, 500x400 and 1000x800, so each size has four times the pixels of the one before. The split uses only the smallest and the largest. The middle row then serves as a check by eye: in the first case above it should be near 1.4 ms, and a value far from that says the cost is not a straight line. A least-squares fit over three points would hide that check and add arithmetic for little gain. I also avoid anything larger than 1000x800, because a virtual X screen may be too small for it.

The second gap is the kind of face. `CaptureRequest` in the view layer says that a window gives its client area and that any other face gives its whole window. The present benchmark exercises only the first case, although the window already holds a panel. Capturing that panel costs no extra window and covers the control case.

The peer has to copy the same area for the ratio to mean anything. For a window, `GetClientRect` and `GetDC` are right. For a panel the peer needs `GetWindowRect` moved to the origin and `GetWindowDC`. I give `bare_capture` an `Area` argument that selects between the two, so the bitmap and `GetDIBits` code stays common. `ReleaseDC` is the correct release for both kinds of device context.

The panel's handle comes from `GetWindow(w, GW_CHILD)`, since the panel is the only face in the pane. On the Tev side I make the panel first and keep it in the word `p`, so the timed source is just `img: to image! p`. The panel scales with the window: a tenth of the width and an eighth of the height as offset, three tenths and a quarter as size. At 1000x800 that gives 100x100 and 300x200, exactly what the window holds today, and at 250x200 it gives 25x25 and 75x50.

Each window gets its size in its title. A search by title then cannot pick up a window from the previous round, even if its destruction is still pending after `unview/all`. The title is plain ASCII built with `snprintf`, so `FindWindowA` finds it without my having to format a wide string as well.

Today, when `FindWindowW` finds nothing, the function returns without a word and the output simply lacks its capture rows. With three sizes that would be more confusing still, because a missing row looks like a choice. So I print which window did not open, close whatever is open and give up the remaining sizes and the split, which would be meaningless with a missing end point. The dialog and camera rows still run afterwards, as they do now.

Two decimals of a millisecond are too coarse for a 75x50 panel, whose time may well round to 0.01 or less. The capture rows therefore use three decimals in the same field width, with the labels padded to the column that the other rows use. The pixel count for the split is taken from the peer's buffer and not from the requested size, so it stays right for the captures if the display scale is not 100%.

The split is an estimate. Each time is the best of 10 rounds, which removes most noise, but a cache effect at the large size can tilt the slope and push the fixed part slightly below zero. I print such a value as it is, because clamping it to zero would conceal that the linear model does not fit. The same split applied to `make image!` shows which part of our slope is just allocating and filling the new image.

This program has no assertions on its times, and I add none, since a threshold would depend on the machine. What is worth checking by hand is that a run prints three window rows, each followed by its new-image row and its panel row, and then three split lines. A test of the arithmetic would pin the example above: 1.25 ms at 50,000 pixels and 2.0 ms at 800,000 must give 1.200 ms and 1.00 ns a pixel.

@@ -1,8 +1,9 @@
 // Capture, dialogs and the camera on Windows, each against a peer in the
 // same run:
-// - `to image!` of a shown 1000x800 window against BitBlt plus GetDIBits of
-//   the same client area in C++: the ratio is what the conversion into an
-//   image! costs;
+// - `to image!` of shown windows of three sizes, and of the panel in each,
+//   against BitBlt plus GetDIBits of the same area in C++: the ratio is what
+//   the conversion into an image! costs, and the smallest and largest window
+//   split each side's time into a fixed part and a part per pixel;
 // - `request-file` answered at once (a CBT hook cancels the dialog as it is
 //   activated) against the same GetOpenFileNameW call made directly: the
 //   ratio is the binding's share;
@@ -30,10 +31,19 @@
 
 // ------------------------------------------------------------------ capture
 
-void bare_capture(HWND w, std::vector<uint32_t>* pixels) {
+// What `to image!` takes of a face: a window's client area, any other
+// face's whole window.
+enum class Area { client, whole };
+
+void bare_capture(HWND w, Area area, std::vector<uint32_t>* pixels) {
     RECT rc{};
-    GetClientRect(w, &rc);
-    HDC dc = GetDC(w);
+    if (area == Area::client) {
+        GetClientRect(w, &rc);
+    } else {
+        GetWindowRect(w, &rc);
+        OffsetRect(&rc, -rc.left, -rc.top);
+    }
+    HDC dc = area == Area::client ? GetDC(w) : GetWindowDC(w);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -48,21 +58,75 @@
     ReleaseDC(w, dc);
 }
 
-void capture_row() {
-    bench::tev_run("w: make face! [type: 'window text: \"capture bench\" offset: 0x0 size: 1000x800 color: 0.128.0"
-                   " pane: reduce [make face! [type: 'panel offset: 100x100 size: 300x200 color: 255.0.0]]]"
-                   " view/no-wait w");
-    HWND w = FindWindowW(nullptr, L"capture bench");
-    if (!w) return;
+// The pixels of one capture and the best times, in seconds; `store` is a new
+// image of the same size alone.
+struct CaptureTimes {
+    double pixels = 0, ours = 0, peer = 0, store = 0;
+};
+
+// Times both sides on one face and prints their row.
+CaptureTimes time_capture(const char* what, const char* source, HWND w, Area area) {
     std::vector<uint32_t> pixels;
-    double peer = bench::best_seconds(10, [&] { bare_capture(w, &pixels); });
-    double ours = bench::best_seconds(10, [] { bench::tev_run("img: to image! w"); });
+    CaptureTimes t;
+    t.peer = bench::best_seconds(10, [&] { bare_capture(w, area, &pixels); });
+    t.ours = bench::best_seconds(10, [&] { bench::tev_run(source); });
+    t.pixels = double(pixels.size());
+    std::printf("to image! of a %-23s%9.3f ms   peer BitBlt+GetDIBits %9.3f ms   ratio %.2fx\n",
+                what, t.ours * 1e3, t.peer * 1e3, t.ours / t.peer);
+    return t;
+}
+
+// One side's time as a straight line through two sizes: what a capture costs
+// whatever its size, and what each pixel adds.
+void print_split(const char* what, double CaptureTimes::*side, const CaptureTimes& least, const CaptureTimes& most) {
+    double per_pixel = (most.*side - least.*side) / (most.pixels - least.pixels);
+    double fixed = least.*side - per_pixel * least.pixels;
+    std::printf("  %-36s%9.3f ms + %.2f ns a pixel\n", what, fixed * 1e3, per_pixel * 1e9);
+}
+
+// A window of the given size and the panel in it, sized in proportion; false
+// when the window did not open.
+bool capture_row(int width, int height, CaptureTimes* window) {
+    char title[64], source[512], what[64];
+    std::snprintf(title, sizeof title, "capture bench %dx%d", width, height);
+    std::snprintf(source, sizeof source,
+                  "p: make face! [type: 'panel offset: %dx%d size: %dx%d color: 255.0.0]"
+                  " w: make face! [type: 'window text: \"%s\" offset: 0x0 size: %dx%d color: 0.128.0"
+                  " pane: reduce [p]] view/no-wait w",
+                  width / 10, height / 8, width * 3 / 10, height / 4, title, width, height);
+    bench::tev_run(source);
+    HWND w = FindWindowA(nullptr, title);
+    HWND panel = w ? GetWindow(w, GW_CHILD) : nullptr;  // its only child
+    if (!panel) {
+        std::printf("%s: the window did not open\n", title);
+        bench::tev_run("unview/all");
+        return false;
+    }
+    std::snprintf(what, sizeof what, "%dx%d window", width, height);
+    *window = time_capture(what, "img: to image! w", w, Area::client);
     // Where the conversion's cost lies: a new image of the same size alone.
-    double store = bench::best_seconds(10, [] { bench::tev_run("img: make image! 1000x800"); });
-    std::printf("to image! of a 1000x800 window        %9.2f ms   peer BitBlt+GetDIBits %9.2f ms   ratio %.2fx\n",
-                ours * 1e3, peer * 1e3, ours / peer);
-    std::printf("  of which a new 1000x800 image alone  %9.2f ms\n", store * 1e3);
+    std::snprintf(source, sizeof source, "img: make image! %dx%d", width, height);
+    window->store = bench::best_seconds(10, [&] { bench::tev_run(source); });
+    std::snprintf(what, sizeof what, "%dx%d image alone", width, height);
+    std::printf("  of which a new %-21s%9.3f ms\n", what, window->store * 1e3);
+    std::snprintf(what, sizeof what, "%dx%d panel in it", width * 3 / 10, height / 4);
+    time_capture(what, "img: to image! p", panel, Area::whole);
     bench::tev_run("unview/all img: none");
+    return true;
+}
+
+void capture_rows() {
+    // Four times the pixels at each step; the middle size shows whether the
+    // line through the other two holds.
+    constexpr int SIZES[3][2] = {{250, 200}, {500, 400}, {1000, 800}};
+    CaptureTimes times[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!capture_row(SIZES[i][0], SIZES[i][1], &times[i])) return;
+    }
+    std::printf("a window's capture, split by its smallest and largest size:\n");
+    print_split("to image!", &CaptureTimes::ours, times[0], times[2]);
+    print_split("peer BitBlt+GetDIBits", &CaptureTimes::peer, times[0], times[2]);
+    print_split("a new image alone", &CaptureTimes::store, times[0], times[2]);
 }
 
 // ------------------------------------------------------------------ the file dialog
@@ -127,7 +191,7 @@
     }
     gui_windows::ensure_window_layer();
     std::printf("best of several rounds, each side in this run\n");
-    capture_row();
+    capture_rows();
     dialog_row();
     camera_row();
     return 0;
